Root motion from a looping clip gets less accurate the longer the clip has been playing. After thousands of cycles, `MotionCurve::Between` can return a step that differs noticeably from the step it returns for the same part of the cycle near time 0, so a character left walking or turning moves unevenly.

The motion between two times should depend on the stretch played, not on how many cycles came before it. This applies to constant rates and to keys. Apart from rounding, results should stay as they are, including for clips that do not loop and for backwards playback.

`Between` is asked for a small quantity, usually one frame of movement, and gets it by subtracting two large ones. It calls `Travelled` for each end of the interval, and `Travelled` returns everything the clip has covered since time 0. For a looping clip that total grows with every cycle. A `float` has about seven significant digits, so the larger the total is, the coarser its last digit becomes. The subtraction cancels the large common part and leaves the rounding errors of both totals in the result.

A constant rate shows this with plain numbers. Take a looping per-cycle curve with 1.3 metres on z, asked for the motion from 4096.25 to 4096.5. Both times are exact in `float`, and a quarter of a cycle should give 0.325. Today the two totals are near 5325, where neighbouring `float` values are about 0.0005 apart. They round to 5325.125 and roughly 5325.449707, so the result is about 0.324707. The same quarter cycle asked for as 0.25 to 0.5 comes out as 0.325 to within ordinary `float` precision.

Keys suffer in the same way, and rotation makes it worse because degrees are large numbers. Suppose a clip turns 360 degrees per cycle, and `Sample` gives 90 degrees at 0.25 and 90.3515625 at 0.2509765625. Asked from 4096.25 to 4096.2509765625, `Travelled` adds those samples to 4096 whole cycles, which is 1474560 degrees. At that size a `float` can only step by 0.125, so the second total becomes 1474650.375 and the difference is 0.375 degrees instead of 0.3515625. The small `part` is correct until it is added to the large total.

The cause is therefore the starting point of the totals, not the sampling. A looping clip moves the same way in every cycle, so I can take the same number of whole cycles off both ends without changing the motion between them. I use the floor of the starting time, which puts `from` inside the first cycle and keeps `to` at the same distance from it. The turning example becomes 0.25 to 0.2509765625, the samples are subtracted directly, and the answer is 0.3515625.

A constant rate allows a further simplification. Its motion depends only on how much playback lies between the two times, so `Between` can hand `Travelled` the difference and multiply once, with no totals to cancel. The walking example then multiplies 1.3 by 0.25 and gives 0.325. Keys still need both positions in the cycle, because the movement can be uneven within it, so they continue to subtract two calls to `Travelled`.

I considered doing the totals in `double` and narrowing the result. That would only push the problem further out, and `Vector3` stores `float` components, so each multiplication and addition would have to be spelled out per component. Shifting the interval removes the large numbers altogether and keeps the existing vector arithmetic. It also fits in a small local helper, so the signatures of `Between` and `Travelled` stay as they are, and the animator, which passes two times, a length and a loop flag, needs no change.

Clips that do not loop need care, because `Travelled` clamps its argument to 0..1 today. Once a rate receives an amount of playback rather than a time, that clamp would be wrong: playing backwards from 1.2 to 0.9 gives an amount of -0.1, which would be clamped to zero. The clamp has to move to the point where both values are still times. Going from 0.9 to 1.2 then becomes 0.9 to 1, which is still the last tenth of the cycle, and an interval that lies wholly past the end still gives no motion.

Crossing the end of a cycle must keep working too. From 4096.75 to 4097.25 the shifted times are 0.75 and 1.25, so `Travelled` still has to add a whole cycle for the second one. Playing backwards out of the start of a cycle gives a shifted `to` below zero: 0 to -0.25 needs one cycle taken away plus `Sample(0.75)`. The flooring in the `Kind::Keys` case already covers both, so I keep its arithmetic and only bring its explanation up to date. The comment at the top, which describes totals from time 0, also has to change.

One limit remains. The times arrive as `float` values, so after very many cycles the caller's own clock has coarse steps, and nothing here can restore detail that is already gone from `fromNormalized` and `toNormalized`. What goes away is the error this calculation adds on top of that. A jump over thousands of cycles in one call also still yields a large number, rounded as any large `float` is, which is reasonable because the answer itself is large.

Tests should compare an interval near time 0 with the same interval thousands of cycles later, using times that are exact in `float`, for per-second, per-cycle and keyed curves. The two examples above fit well with a tolerance of about 0.00001. I would also pin down an interval across the end of a cycle, a backwards interval in both loop modes, and the step from 0.9 to 1.2 without looping. Exact equality with earlier results is the wrong check, since the last digits are meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Works out root motion as the difference of two running totals. Between asks Travelled how far
- * the clip has moved from time 0 to each end of the interval, and Travelled scales a constant rate
- * or, for keys, adds whole cycles to a Sample of the current one. No playback position is stored,
- * so the caller supplies both times.
+ * Works out root motion between two times so that its accuracy does not fall as a looping clip
+ * plays on. Between first moves the interval back to the start of playback, which leaves out the
+ * cycles already played. A constant rate is then scaled by the amount of playback, while keys take
+ * the difference of two Travelled results, each a Sample plus any whole cycles crossed. No playback
+ * position is stored, so the caller supplies both times.
  */
 #include "engine/anim/MotionCurve.h"
 
@@ -12,6 +13,27 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Two normalised times with the playback between them; `to` is the smaller when playing backwards.
+struct CycleSpan {
+    float from;
+    float to;
+};
+
+// Brings a span close to time 0 without changing the motion in it. Totals counted from time 0 grow
+// with every cycle, and subtracting two large ones would leave mostly their rounding errors.
+CycleSpan NearStart(float from, float to, bool loop) {
+    // Without looping, going from 0.9 to 1.2 yields only the last tenth of the cycle.
+    if (!loop) return {Mathf::Clamp01(from), Mathf::Clamp01(to)};
+    // Every cycle of a looping clip moves alike, so both ends can drop the same whole cycles:
+    // 4096.75 to 4097.25 becomes 0.75 to 1.25.
+    const float played = std::floor(from);
+    return {from - played, to - played};
+}
+
+}  // namespace
 
 MotionCurve MotionCurve::PerSecond(const Vector3& position, const Vector3& rotation) {
     MotionCurve c;
@@ -39,26 +61,31 @@
 MotionCurve::Delta MotionCurve::Between(float fromNormalized, float toNormalized, float length,
                                         bool loop) const {
     if (kind_ == Kind::None) return {};
-    const Delta a = Travelled(fromNormalized, length, loop);
-    const Delta b = Travelled(toNormalized, length, loop);
+    const CycleSpan span = NearStart(fromNormalized, toNormalized, loop);
+    // At a constant rate only the amount of playback matters, so there are no totals to subtract.
+    if (kind_ != Kind::Keys) return Travelled(span.to - span.from, length, loop);
+    // Keys can move unevenly within the cycle, so both places in it count.
+    const Delta a = Travelled(span.from, length, loop);
+    const Delta b = Travelled(span.to, length, loop);
     return {b.position - a.position, b.rotation - a.rotation};
 }
 
 MotionCurve::Delta MotionCurve::Travelled(float n, float length, bool loop) const {
-    // Without looping, going from 0.9 to 1.2 yields only the last tenth of the cycle.
-    if (!loop) n = Mathf::Clamp01(n);
+    // No clamping here: NearStart has already limited the times of a clip that does not loop, and
+    // an amount of playback is rightly negative when going backwards.
     switch (kind_) {
         case Kind::None:
             return {};
+        // For the two rates n is an amount of playback in cycles; for keys it is a time.
         case Kind::PerSecond:
             return {rate_.position * (n * length), rate_.rotation * (n * length)};
         case Kind::PerCycle:
             return {rate_.position * n, rate_.rotation * n};
         case Kind::Keys: {
             if (!loop) return Sample(n);
-            // Looping time 2.25 gives two whole cycles plus Sample(0.25). Flooring keeps the
-            // remainder within the cycle for negative times too: -0.25 becomes -1 cycle plus
-            // Sample(0.75).
+            // A span that runs on into the next cycle ends above 1: 1.25 gives one whole cycle plus
+            // Sample(0.25). Flooring keeps the remainder within the cycle when playing backwards
+            // past the start too: -0.25 becomes -1 cycle plus Sample(0.75).
             const float cycles = std::floor(n);
             const Delta whole = Sample(1);
             const Delta part = Sample(n - cycles);
